The DDS fuzz target keeps each image as five loose variables: w, h, components and format beside its pixels, then cw, ch, cc and cf beside the copy. It also frees the buffers by hand on each path that loads something. The two decodes that must agree are spelled out separately, so they can drift apart. Please make each image a single value that releases its own buffer, and give both decodes one shared form. The bytes touched, the decode order and the comparison must stay as they are. A failed load that still hands over a buffer must abort, rather than be freed silently.

LLVMFuzzerTestOneInput declares pixels, w, h, components and format for the loaded image, and later declares copy, cw, ch, cc and cf for the second one. Nothing ties the members of either set together except their names. The plain branch ends with its own std::free(pixels), and the DXT path ends with std::free(copy) and std::free(pixels). Anyone who introduces another return after the load has to remember which buffers are live at that point, and a mistake there shows up as a leak in the harness rather than a fault in the decoder.

The decoding has the same problem in another form. Each of the two decodes sets the loop with dxt_allow_fast_path, passes five arguments to decompress_dxt and aborts unless it gets IMAGE_OK. They are meant to differ only in the buffer and in which loop is permitted, but a reader has to compare two argument lists of similar short names to confirm it. Passing ch where h belongs would compile without complaint.

The public header already has a type for this. ImageBuffer holds the same five fields, frees its pixels with std::free in its destructor, and has a constructor that takes over a malloc buffer. I prefer it to a local struct or a std::unique_ptr with a custom deleter. A unique_ptr would own the memory but leave the other four values loose, and decompress_dxt needs a reference to the raw pointer because it replaces the buffer. The fields of ImageBuffer are public, so they bind directly to those reference parameters, and the value then owns the replacement buffer.

For the decoding I want one small helper in the anonymous namespace that takes an ImageBuffer and a bool, sets the loop, decodes in place, aborts on any other result and returns what dxt_allow_fast_path returned. The portable decode of the copy still runs first, with false, and its return value still supplies has_fast. The decode of the loaded image follows with true, so the fast path is permitted again once an input is finished, as it is now. I leave dds_data_size with its three scalar parameters, because it computes a size from them and owns nothing.

One consequence of automatic freeing needs care. Today, if a failed load left a non-null pointer behind, the early return would leak it, and a leak checker could probably report that. With a destructor in place, the buffer would be freed quietly and the contract violation would disappear. The header says load_image_memory leaves pixels as it was on failure, and fuzz_load_and_touch already aborts when that does not hold. I do the same here, so the harness loses no detection and no longer depends on leak checking for this case.

A plain 2 x 2 image with 3 components and no chain shows that the touched bytes do not move. The present expression gives 2 * 2 * 3 = 12, so pixels[0] and pixels[11] are read. level_bytes() is the same product, so the same two bytes are read. If IMAGE_MIPMAPS is set, mip_chain_size gives 12 + 3 = 15 and the last index is 14 in both forms. The buffer is then freed once, by the explicit call today and by the destructor afterwards.

For a single-level 4 x 4 DXT1 image, the documented layout gives a loaded buffer of 16 bytes, and those 16 bytes are copied before either decode. Each decoded buffer holds 48 + 12 + 3 = 63 bytes at 3 components, and memcmp covers all 63 when has_fast is true. Where the machine lacks the SSSE3 loop, both decodes still run and only the comparison is skipped. The locals are destroyed in reverse order, so the copy goes before the loaded image, which matches the present order of the two free calls.

The existing corpus is the natural check, run with address and leak checking enabled. It should include a refused input, a plain image with and without a chain, and DXT images with and without a chain, so that every return after the load is reached. std::malloc and std::abort are still used, so the includes stay as they are, and no other file has to change.

@@ -35,6 +35,17 @@
     return total;
 }
 
+// Decodes the blocks of `image` in place, with the SIMD loop only if `allow_fast`; aborts
+// when the decoder refuses. Returns whether this machine has the SIMD loop.
+bool decode_blocks(ImageBuffer& image, bool allow_fast)
+{
+    const bool has_fast = dxt_allow_fast_path(allow_fast);
+    if (decompress_dxt(image.pixels, image.width, image.height, image.components,
+                       image.format) != IMAGE_OK)
+        std::abort();
+    return has_fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,30 +55,30 @@
     if (width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE && width * height * 4 > (16u << 20))
         return 0;
 
-    unsigned char* pixels = nullptr;
-    uint32_t w = 0, h = 0, components = 0, format = 0;
-    if (fuzz_load_memory(data, size, pixels, w, h, components, format) != IMAGE_OK) return 0;
-    if (image_kind(format) == IMAGE_PLAIN) {
-        const size_t bytes = (format & IMAGE_MIPMAPS) ? mip_chain_size(w, h, components)
-                                                      : size_t(w) * h * components;
-        volatile unsigned char sink = pixels[0];
-        sink = pixels[bytes - 1];
+    ImageBuffer image;
+    if (fuzz_load_memory(data, size, image.pixels, image.width, image.height, image.components,
+                         image.format) != IMAGE_OK) {
+        if (image.pixels) std::abort();  // a failed load must not hand over a buffer
+        return 0;
+    }
+    if (image_kind(image.format) == IMAGE_PLAIN) {
+        const size_t bytes = (image.format & IMAGE_MIPMAPS)
+                                 ? mip_chain_size(image.width, image.height, image.components)
+                                 : image.level_bytes();
+        volatile unsigned char sink = image.pixels[0];
+        sink = image.pixels[bytes - 1];
         (void)sink;
-        std::free(pixels);
         return 0;
     }
 
     // Decode a copy with the portable loop as well; both loops must agree byte for byte.
-    const size_t loaded = size_t(dds_data_size(w, h, format));
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(loaded));
-    std::memcpy(copy, pixels, loaded);
-    uint32_t cw = w, ch = h, cc = components, cf = format;
-    const bool has_fast = dxt_allow_fast_path(false);
-    if (decompress_dxt(copy, cw, ch, cc, cf) != IMAGE_OK) std::abort();
-    dxt_allow_fast_path(true);
-    if (decompress_dxt(pixels, w, h, components, format) != IMAGE_OK) std::abort();
-    if (has_fast && std::memcmp(pixels, copy, mip_chain_size(w, h, components)) != 0) std::abort();
-    std::free(copy);
-    std::free(pixels);
+    const size_t loaded = size_t(dds_data_size(image.width, image.height, image.format));
+    ImageBuffer copy(static_cast<unsigned char*>(std::malloc(loaded)), image.width, image.height,
+                     image.components, image.format);
+    std::memcpy(copy.pixels, image.pixels, loaded);
+    const bool has_fast = decode_blocks(copy, false);
+    decode_blocks(image, true);
+    const size_t decoded = mip_chain_size(image.width, image.height, image.components);
+    if (has_fast && std::memcmp(image.pixels, copy.pixels, decoded) != 0) std::abort();
     return 0;
 }
